A SET TERM that names the terminator already in force is reported as an error today. With `;` in force, `SET TERM ; ^` ends at its own `;`, the user is told that no new terminator was given, and the stray `^` becomes the start of the next statement, which then fails too. Scripts joined from several extracts can easily contain such a line. Please accept it as having no effect when the old terminator, punctuation such as `^` or `$$`, follows after a blank on the same line, with at most a comment after it. A SET TERM with nothing after it must remain an error.

`ApplySetTerm` takes the new terminator from the statement's own text: it skips the blanks after the keyword and reads up to the next blank. If it finds nothing, it reports "Не указан новый терминатор в команде SET TERM.". That is right for a bare command, but the same branch also catches a command that does name a terminator, namely the one already in force. That terminator ends the statement before `ApplySetTerm` can read it as an argument.

Take the script `SET TERM ; ^`, a line feed, then `SELECT 1 FROM T;`, with `;` in force. The statement text is `SET TERM`, so `NewTerminator` is empty and the statement becomes an `Error`. The rest of the line, a blank and `^`, is still ahead in the script. The next statement therefore begins with `^` on line 1 and holds `^`, the line end and `SELECT 1 FROM T`. No command rule should match a statement that starts with `^`, so it probably goes to the server and is rejected there. One harmless line costs the user two errors and a lost query.

The opposite direction fails in the same way. If an earlier part of the script leaves `^` in force, a later `SET TERM ^ ;` is cut at the `^`, and the `;` is glued to the front of whatever follows, often a whole procedure. In both cases the author's intent is clear, and the terminator in force is already the one they want.

The statement text alone cannot separate this case from a command without an argument, because both read `SET TERM`. The difference lies just after the terminator that ended the statement, so `ApplySetTerm` needs the scanner. I pass it through `Classify` by reference. The alternative is to recognise SET TERM in `ParseScript` before classification, but that would repeat the matching that the rule table already does, including the shortened form of the keyword. Inside `ApplySetTerm`, the decision sits exactly where the empty argument is noticed.

The scanner gets a `RestOfLine` method that returns the text up to the next CR or LF without moving. Limiting the look to the current line matters: in `SET TERM ;` followed by a line end, the next line is an ordinary statement and must not be mistaken for a leftover terminator. For that input `RestOfLine` is empty, `LeftoverTerminatorLength` returns 0, and the message about the missing terminator stays as it is. The same happens when the script stops right after `SET TERM`, because nothing remains to look at.

The leftover has to be recognised cautiously, since swallowing part of a real statement would be worse than the present error. I accept it only if it holds no ASCII letter, digit or non-ASCII byte. `SET TERM ; COMMIT`, with its own `;` on the next line, therefore still gives an error, and `COMMIT` still runs as a statement. The price is that an old terminator spelled as a word, such as `GO`, is still reported. I accept that, because a word cannot be told apart from the first word of a command. I also refuse a leftover that begins with `(`, since a parenthesised query may start that way.

I also require a blank before the leftover. `SET TERM ;;` could mean a new two-character terminator or a repeated one followed by its end, and nothing in the text settles which. Without the blank, `TrimLeft` returns a view of the same size as its argument, the helper returns 0, and the error stays. `SET TERM ; ;` does have the blank, and it reads naturally as naming `;` and ending with `;`, so it is accepted.

After the leftover, the line may hold only blanks or the start of a comment. People do write `SET TERM ; ^ -- back to normal`, and refusing that would make the feature feel arbitrary. The helper does not step over the comment itself: it returns only the length of the blanks plus the leftover, and the scanner treats the comment as it treats any comment between statements. If other text follows, as in `SET TERM ; ^ SELECT 1 FROM T;`, the command is still an error, because then it is unclear where the command was meant to end.

For the first example the new path runs like this. `RestOfLine` returns a blank and `^`, `Trimmed` is `^`, `Leftover` is `^` and `After` is empty, so the helper returns 2. The scanner advances by 2, `Consumed` becomes true, `Terminator` stays `;`, and `ParseScript` drops the command. The result is a single statement, `SELECT 1 FROM T`, on line 2. Going through `Advance` also keeps the position and the line count in the scanner's own hands.

Reading a word after blanks is now needed in two places, so I put it into two small helpers, `TrimLeft` and `UpToBlank`, and use them for the normal SET TERM argument as well. The result there is the same: for `SET TERM ^` the argument is still `^`. The characters that a terminator may not contain move into `NotInTerminator`, so the check of a new terminator and the check of a leftover cannot drift apart. The message for an invalid terminator keeps its text.

One comment in `Classify` becomes false: it says that false is returned only when the terminator changed. A repeated terminator now gives false without any change, so the comment has to say so. Callers of `ParseScript` need no adjustment, since its signature stays the same and its declaration already says that SET TERM yields no statement.

Tests should pin down both directions, `SET TERM ; ^` under `;` and `SET TERM ^ ;` under `^`, each followed by a statement whose text and line are checked. A case with `$$` and one with a trailing `--` comment cover the accepted variants. On the refusing side I would check `SET TERM ;` before a line end, `SET TERM ;;`, and `SET TERM ; COMMIT`, each of which must still give the error.

@@ -123,6 +123,21 @@
     return Text;
 }
 
+// Drops only leading blanks.
+std::string_view TrimLeft(std::string_view Text) {
+    while (!Text.empty() && IsBlank(Text.front()))
+        Text.remove_prefix(1);
+    return Text;
+}
+
+// The text before the first blank, or all of it when it holds none.
+std::string_view UpToBlank(std::string_view Text) {
+    size_t Length = 0;
+    while (Length < Text.size() && !IsBlank(Text[Length]))
+        ++Length;
+    return Text.substr(0, Length);
+}
+
 // What SkipQuoted found still open at the end of the text. A "--" comment never ends open, since
 // either a line end or the text end closes it.
 enum class TOpenKind { None, String, Identifier, Comment };
@@ -139,6 +154,11 @@
     char Peek(size_t Ahead = 0) const { return Pos_ + Ahead < Text_.size() ? Text_[Pos_ + Ahead] : '\0'; }
     // substr clips at the end of the text, so near the end a longer What simply does not match.
     bool LookingAt(std::string_view What) const { return Text_.substr(Pos_, What.size()) == What; }
+    // What is left of the current line, without its line end; empty at the end of the text.
+    std::string_view RestOfLine() const {
+        const std::string_view Rest = Text_.substr(Pos_);
+        return Rest.substr(0, Rest.find_first_of("\r\n"));
+    }
 
     // Stops at the end even when Count asks for more, so callers may step over a two-character
     // closer that is not there.
@@ -320,22 +340,54 @@
     Statement.Message = std::move(Message);
 }
 
+// Characters that start comments or quoted text, so no terminator may contain them.
+constexpr std::string_view NotInTerminator = "-*/'\"";
+
+// A SET TERM that names the terminator already in force is ended by that very terminator, and the old one the script
+// expected stays behind on the line. Example: with ; in force, "SET TERM ; ^" leaves " ^". Rest is the line after
+// the statement; returns how much of it the leftover takes with its leading blanks, or 0 when there is none.
+size_t LeftoverTerminatorLength(std::string_view Rest) {
+    const std::string_view Trimmed = TrimLeft(Rest);
+    // Without a blank between them, as in ";;", a longer terminator may be meant.
+    if (Trimmed.size() == Rest.size())
+        return 0;
+    const std::string_view Leftover = UpToBlank(Trimmed);
+    // A parenthesis may open a query.
+    if (Leftover.empty() || Leftover.front() == '(' ||
+        Leftover.find_first_of(NotInTerminator) != std::string_view::npos)
+        return 0;
+    // A word may be the start of the next statement, so only punctuation is taken for a terminator.
+    for (const char C : Leftover) {
+        const auto U = static_cast<unsigned char>(C);
+        if (std::isalnum(U) || U >= 0x80)
+            return 0;
+    }
+    // Only a comment may follow on the line; the parser skips it like any other.
+    const std::string_view After = TrimLeft(Trimmed.substr(Leftover.size()));
+    if (!After.empty() && !After.starts_with("--") && !After.starts_with("/*"))
+        return 0;
+    return Rest.size() - Trimmed.size() + Leftover.size();
+}
+
 // SET TERM: the new terminator is the first blank-free text after the keyword; isql ignores what follows it.
-void ApplySetTerm(TScriptStatement& Statement, const TToken& Keyword, std::string& Terminator, bool& Consumed) {
+// Scanner stands just after the statement and its terminator.
+void ApplySetTerm(TScriptStatement& Statement, const TToken& Keyword, std::string& Terminator, TScanner& Scanner,
+                  bool& Consumed) {
     // Keyword.End is the offset just after TERM or its longer spelling. Example: for "SET TERM ^"
-    // (the old ; already cut off), Rest is " ^" and the new terminator is "^".
-    std::string_view Rest = std::string_view(Statement.Text).substr(Keyword.End);
-    while (!Rest.empty() && IsBlank(Rest.front()))
-        Rest.remove_prefix(1);
-    size_t Length = 0;
-    while (Length < Rest.size() && !IsBlank(Rest[Length]))
-        ++Length;
-    const std::string_view NewTerminator = Rest.substr(0, Length);
-    if (NewTerminator.empty())
-        return MakeError(Statement, "Не указан новый терминатор в команде SET TERM.");
+    // (the old ; already cut off), " ^" follows it and the new terminator is "^".
+    const std::string_view NewTerminator = UpToBlank(TrimLeft(std::string_view(Statement.Text).substr(Keyword.End)));
+    if (NewTerminator.empty()) {
+        const size_t Leftover = LeftoverTerminatorLength(Scanner.RestOfLine());
+        if (Leftover == 0)
+            return MakeError(Statement, "Не указан новый терминатор в команде SET TERM.");
+        // The terminator in force was named again, so it simply stays.
+        Scanner.Advance(Leftover);
+        Consumed = true;
+        return;
+    }
     // On a bad or missing terminator, the statement becomes an Error and the old terminator stays
     // in force.
-    if (NewTerminator.find_first_of("-*/'\"") != std::string_view::npos)
+    if (NewTerminator.find_first_of(NotInTerminator) != std::string_view::npos)
         return MakeError(Statement, "Недопустимый терминатор \"" + std::string(NewTerminator) +
                                         "\" в команде SET TERM: в нём не может быть символов - * / ' \".");
     Terminator = NewTerminator;
@@ -343,7 +395,7 @@
 }
 
 // Decides the kind of a statement; returns false when the parser consumed it (SET TERM).
-bool Classify(TScriptStatement& Statement, std::string& Terminator) {
+bool Classify(TScriptStatement& Statement, std::string& Terminator, TScanner& Scanner) {
     // Eight tokens are more than any form below needs, so an extra token after a complete form is
     // still seen.
     const std::vector<TToken> Tokens = LeadingTokens(Statement.Text, 8);
@@ -397,9 +449,9 @@
         if (Words == "SET TERMINATOR") {
             bool Consumed = false;
             // Tokens[1] exists because the rule just matched two words.
-            ApplySetTerm(Statement, Tokens[1], Terminator, Consumed);
-            // False only when the terminator changed, so the parser drops the statement; a bad SET
-            // TERM is kept as an Error statement.
+            ApplySetTerm(Statement, Tokens[1], Terminator, Scanner, Consumed);
+            // False when the terminator changed or was named again, so the parser drops the
+            // statement; a bad SET TERM is kept as an Error statement.
             return !Consumed;
         }
         if (Words == "SET AUTODDL") {
@@ -508,7 +560,9 @@
         Statement.Line = Line;
         // A bare terminator, as in ";;", gives empty text and is dropped; a SET TERM that Classify
         // applied is dropped here too.
-        if (Statement.Text.empty() || !Classify(Statement, Terminator))
+        // Scanner stands just after the statement's terminator, where Classify may step over the
+        // rest of a SET TERM that names the terminator in force.
+        if (Statement.Text.empty() || !Classify(Statement, Terminator, Scanner))
             continue;
         const bool Quit = Statement.Kind == TScriptStatementKind::Quit;
         Statements.push_back(std::move(Statement));
